When saving the drawing out to a file goes wrong, the save command throws away what the user entered. Refusing an overwrite reopens the dialog with the name made from the caption, so the chosen folder and name must be entered again. A wrong extension, or a bitmap that cannot be written, shows a message and ends the command. After a refusal the dialog should come back with the name the user gave. The other two messages should offer a retry that does the same, with .emf added to a name of the wrong type. A bitmap name should come back with the bitmap type listed first.

mnuFileSaveOut_Click already has a loop, so the command is meant to ask more than once. The loop does little with that chance, though. It rebuilds proposed from DrawForm->Caption() at the top of every round, and the path the user picked lives in a local variable that is gone when the round ends. Only a refused overwrite reaches continue. Every other outcome for a chosen path falls through to the return at the bottom.

Take a drawing with the caption "C:/work/plan.kzc". The first dialog proposes "C:/work/plan.emf". The user goes to another folder and enters "D:/out/bridge.emf", which already exists, and answers No to the overwrite question. Under the present lines the second dialog proposes "C:/work/plan.emf" again, so both the folder and the name are lost. What the user most likely wants is "D:/out/bridge2.emf", one character away from what was just typed.

The two failures the command reports itself are harsher. For a name whose extension is neither EMF nor BMP, the message box appears and the command returns. For a bitmap that cannot be written, SaveCanvasBitmap shows its box and returns void, so its caller does not even learn that nothing was saved. In both cases the user has to start from the menu again and re-enter everything, although the message has just said what to correct.

The root cause is that the proposal belongs to the round when it should belong to the command. I compute it from the caption once, before the loop, and let each unsuccessful round replace it with the path it was given. The .kzc cut and the added ".emf" stay as they are, so the first dialog still opens with the name it has today. FileDialogRequest documents that fileName may hold a folder, so handing the whole path back is within its contract.

For the two messages I use the RetryCancel button set, keeping the exclamation icon, the SetForeground flag, the texts and the titles. Only the answer Retry goes round again, and any other answer ends the command as it ends now. I prefer this to reopening the dialog without asking. A full disk or a read-only folder may make the user want to stop, and a plain OK box followed by another dialog would make them cancel twice. A small helper, AskRetry, holds that box, because both places need the same buttons and the same comparison.

The saving functions now have to report back, and I give them a small enum, SaveOutcome, with Done and AskAgain. A bool would be shorter, but here it would be misleading: a bitmap that failed and was then given up is finished as far as the loop is concerned, and a false or true for that case reads wrongly at one end or the other. SaveCanvasBitmap therefore returns Done when the file was saved or the user declined the retry, and AskAgain only after Retry.

The metafile is a deliberate exception. Cad::ExportMetafile returns false when nothing was saved, but its header says that the failure has already been told to the user. A second box asking about a retry would repeat the first one, and reopening the dialog unasked is the behaviour I have just ruled out. So SaveMetafile ends the command whatever the result, as the present code does by ignoring it. Offering a retry there would properly start in the metafile routine.

A wrong extension needs more thought about what to propose. Handing the same name back would let the user press save and meet the same message again. Replacing the extension can lose part of a name: for "D:/out/bridge.v2", NameExtension gives "V2", and the user probably means that as part of the name. Adding ".emf" gives "D:/out/bridge.v2.emf", which is valid and keeps everything typed. For "bridge.png" the result "bridge.png.emf" is clumsy, but it is visible in the dialog and easily shortened, whereas a dropped part would have to be remembered.

The filter must follow the proposal. At present it always lists the metafile first, which suits a proposal that always ends in .emf. Once "D:/out/bridge.bmp" can be proposed, that order would put a bitmap name beside the metafile type, and the dialog swaps extensions according to the type, so the name could probably turn back into .emf. FilterFor puts the type of the proposed name first. For an .emf proposal it joins the same two parts in the same order with the same separator, so the text is what the dialog gets now.

That makes the extension, the filter part, the box title and the saving function four facts about each format, used in three places. I gather them in a table, kOutputFormats, as the file already does for its commands in kOutputCommands. FormatOf looks a path up in it by its upper-case extension. The two nearly identical branches for EMF and BMP then become one path through the loop. An if chain would also work, but the filter order would then need a second chain that has to agree with the first.

With the same caption, suppose the user enters "D:/out/bridge.bmp" and the write fails. Today the box appears and the command is over. With the new lines the box offers Retry and Cancel. Retry opens the dialog with "D:/out/bridge.bmp" and the bitmap type in front, and Cancel ends the command. The next attempt goes through AllowOverwrite again, which is right, because the user may now pick a file that exists.

Moving the caption out of the loop has a useful side effect. The present code dereferences DrawForm at the start of every round, after a dialog and a message box have been on the screen, while the null check is made only once. After the change the loop itself does not touch DrawForm, and SaveCanvasBitmap already tests it before taking the image. The loop also cannot spin on its own, since every round passes through the file dialog and an empty path returns.

Callers are not affected. The function keeps its name and signature, and the menu connection goes on using it. A script that expects one of the two boxes and answers OK or Cancel still ends the command after a single dialog, because only Retry is compared. What does change for a test is the style value of those two boxes, which now includes the RetryCancel buttons, and the fileName of the request that follows a refused overwrite, along with its filter when the refused name is a bitmap's. I still have to check whether any existing test compares any of them.

New tests can use the scripted dialogs and boxes. One should refuse an overwrite and check that the second request carries the refused path. Another should answer Retry to a wrong extension and expect the path with ".emf" added. A third should make a bitmap write fail, for instance in a folder that does not exist, answer Retry, and check both the .bmp name and the filter order. The same two boxes answered with Cancel should leave exactly one request, and the first request's filter text should be pinned as it is today.

@@ -2,13 +2,15 @@
  * Sends the drawing out as a metafile or bitmap file, to the clipboard, or to the printer.
  * ConnectOutputCommands ties the handlers to menu actions and, where the table gives a key, to
  * toolbar buttons too. File and clipboard metafiles both go through Cad::ExportMetafile, while a
- * bitmap is taken from the canvas surface's own image.
+ * bitmap is taken from the canvas surface's own image. A file that could not be saved out under the
+ * name given can be tried again from that name.
  */
 #include "tessaly/shell/output_commands.h"
 
 #include <QAction>
 #include <QFileInfo>
 #include <QBuffer>
+#include <QStringList>
 
 #include "platform/atomic_file.h"
 #include "platform/file_dialog.h"
@@ -30,63 +32,108 @@
 // The extension of the file name alone (a folder's dots do not count), in upper case.
 QString NameExtension(const QString& path) { return QFileInfo(path).suffix().toUpper(); }
 
+// What a save attempt leaves to do: nothing more, or the file dialog once again.
+enum class SaveOutcome { Done, AskAgain };
+
+// Tells the user why nothing was saved; true when the user wants to try again.
+bool AskRetry(const QString& text, const QString& title) {
+  return platform::MsgBox(text, platform::mb::Exclamation | platform::mb::RetryCancel | platform::mb::SetForeground,
+                          title) == platform::mb::Retry;
+}
+
 bool AllowOverwrite(const QString& path, const QString& title) {
   if (!pathutil::FileExists(path.toStdString())) return true;
   return platform::MsgBox(path + QString::fromUtf8(" が既に存在します。\n上書きしますか？"),
                           platform::mb::Exclamation | platform::mb::YesNo, title) == platform::mb::Yes;
 }
 
-// The canvas as shown, at screen resolution, through a temporary file.
-void SaveCanvasBitmap(const QString& path, const QString& title) {
+// The canvas as shown, at screen resolution, through a temporary file. Done also when it failed and
+// the user gave up.
+SaveOutcome SaveCanvasBitmap(const QString& path, const QString& title) {
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   // The image is encoded in memory first and && stops at the first failure, so nothing is written
   // to path unless there is a canvas and its encoding succeeded.
   const bool saved = DrawForm && DrawForm->surface().Image().save(&out, "BMP") &&
                      platform::WriteFileAtomic(path, out.data());
-  if (!saved)
-    platform::MsgBox(QString::fromUtf8("ファイルを保存できませんでした。\n") + path,
-                     platform::mb::Exclamation | platform::mb::SetForeground, title);
+  if (!saved && AskRetry(QString::fromUtf8("ファイルを保存できませんでした。\n") + path, title))
+    return SaveOutcome::AskAgain;
+  return SaveOutcome::Done;
+}
+
+// Cad::ExportMetafile has told the user of a failure itself, and a second box would only repeat it:
+// the command ends either way.
+SaveOutcome SaveMetafile(const QString& path, const QString&) {
+  Cad::ExportMetafile("FILE", path);
+  return SaveOutcome::Done;
+}
+
+const struct OutputFormat {
+  const char* extension;  // as NameExtension gives it
+  const char* filter;     // its part of the file dialog's filter
+  const char* title;      // of the message boxes about its file
+  SaveOutcome (*save)(const QString& path, const QString& title);
+} kOutputFormats[] = {
+    {"EMF", "メタファイル (*.emf)|*.emf", "メタファイルの保存", SaveMetafile},
+    {"BMP", "ビットマップファイル (*.bmp)|*.bmp", "ビットマップファイルの保存", SaveCanvasBitmap},
+};
+
+// The format a file name asks for; null when its extension is none of the table's.
+const OutputFormat* FormatOf(const QString& path) {
+  const QString ext = NameExtension(path);
+  for (const OutputFormat& f : kOutputFormats)
+    if (ext == f.extension) return &f;
+  return nullptr;
+}
+
+// The dialog's filter with the type of the proposed name first, so that the two agree.
+QString FilterFor(const QString& proposed) {
+  const OutputFormat* own = FormatOf(proposed);
+  QStringList parts;
+  for (const OutputFormat& f : kOutputFormats) {
+    if (&f == own)
+      parts.prepend(QString::fromUtf8(f.filter));
+    else
+      parts.append(QString::fromUtf8(f.filter));
+  }
+  return parts.join("|");
 }
 
 }  // namespace
 
-// Only a refused overwrite goes round the loop again, with the name proposed afresh from the
-// caption; a cancelled dialog, a save attempt and a wrong extension each end it.
+// A refused overwrite and a message box answered with Retry open the dialog again, with the name
+// the user gave; a cancelled dialog, a box answered otherwise and a finished save end the command.
 void mnuFileSaveOut_Click() {
   if (!DrawForm) return;
+  QString proposed = DrawForm->Caption();
+  // Cuts from the last ".kzc" on, in upper or lower case: "plan.KZC" is proposed as "plan.emf",
+  // and a caption without it is kept whole.
+  const int kzc = proposed.lastIndexOf(".kzc", -1, Qt::CaseInsensitive);
+  if (kzc >= 0) proposed = proposed.left(kzc);
+  // With the first type's extension, which the dialog swaps when the user
+  // chooses the other type.
+  proposed += ".emf";
   for (;;) {
-    QString proposed = DrawForm->Caption();
-    // Cuts from the last ".kzc" on, in upper or lower case: "plan.KZC" is proposed as "plan.emf",
-    // and a caption without it is kept whole.
-    const int kzc = proposed.lastIndexOf(".kzc", -1, Qt::CaseInsensitive);
-    if (kzc >= 0) proposed = proposed.left(kzc);
-    // With the first type's extension, which the dialog swaps when the user
-    // chooses the other type.
-    proposed += ".emf";
     platform::FileDialogRequest r;
     r.save = true;
     r.title = QString::fromUtf8("ファイルの保存");
-    r.filter = QString::fromUtf8("メタファイル (*.emf)|*.emf|ビットマップファイル (*.bmp)|*.bmp");
+    r.filter = FilterFor(proposed);
     r.fileName = proposed;
     const QString path = platform::FileDialogs().Run(r);
     if (path.isEmpty()) return;
     // The returned name decides the format, not the filter chosen: "a.b/plan.bmp" gives "BMP", and
     // a name with no dot gives an empty string, which counts as a wrong extension.
-    const QString ext = NameExtension(path);
-    if (ext == "EMF") {
-      const QString title = QString::fromUtf8("メタファイルの保存");
-      if (!AllowOverwrite(path, title)) continue;
-      Cad::ExportMetafile("FILE", path);
-    } else if (ext == "BMP") {
-      const QString title = QString::fromUtf8("ビットマップファイルの保存");
-      if (!AllowOverwrite(path, title)) continue;
-      SaveCanvasBitmap(path, title);
-    } else {
+    const OutputFormat* format = FormatOf(path);
+    if (!format) {
       // Neither type: the user learns why nothing was written.
-      platform::MsgBox(kWrongExtension + path, platform::mb::Exclamation | platform::mb::SetForeground, r.title);
+      if (!AskRetry(kWrongExtension + path, r.title)) return;
+      // Added, not swapped: in "plan.v2" the part after the dot may belong to the name.
+      proposed = path + ".emf";
+      continue;
     }
-    return;
+    const QString title = QString::fromUtf8(format->title);
+    if (AllowOverwrite(path, title) && format->save(path, title) == SaveOutcome::Done) return;
+    proposed = path;
   }
 }
 
